Shortcut text has no names for the numpad operator keys (*, +, -, . and /) or for the media, volume, browser and launch keys. A chord on one of them becomes empty text, so it can neither be shown nor stored as a global key, although the numpad digits work. Please give these keys names in the existing style, such as "Num +" and "Volume Up", and make sure each name reads back as the same key, with or without modifiers. Text that is accepted today must keep its meaning, and malformed text must still be rejected.

KeyName is the single source of names, and it covers the numpad only halfway. The digits are built from kVkNumpad0, so 0x63 gives "Num 3". The operator keys on the same pad lie just above the digits, at 0x6A to 0x6F, and they have neither a rule there nor a row in kNamedKeys. The media, volume, browser and launch keys at 0xA6 to 0xB7 have no rows either.

This matters because the text is more than a label. By its contract, KeyText is empty for a key that has no name. The global key code saves KeyText's result as the setting and reads it back through ParseKeyText, and blank text parses as a valid "no key". A chord on the numpad plus key would therefore be saved as text that means no key at all. Whether the capture code refuses such a chord earlier still has to be checked, but in either case the user cannot have that key.

Most of the missing keys need only a row in kNamedKeys. KeyName already searches that table, and KeyOfName goes through KeyName, so one row serves both directions. The numpad plus key is the exception. Its natural name next to "Num 3" is "Num +", and ParseKeyText treats every '+' as a separator.

Take "Ctrl+Num +" under the present loop. The first part is "Ctrl", which sets bit 2. The second part runs up to the next '+' and trims to "Num". That part is not the last one, so it has to be a modifier; it is not, bit stays 0 and the function returns std::nullopt. With a table row alone, KeyText would produce text that its own parser rejects. The fuzz test aborts on exactly that kind of mismatch, once it holds a chord with such a key.

I could avoid the problem by calling the key "Num Plus". That would leave one operator spelled out while its neighbours are "Num -" and "Num *", and it would bend a visible name to suit the parser. Escaping the '+' is worse, because the same string is shown to the user. The grammar is already unambiguous if it is read in the right order, so I prefer to change how the text is read.

The right order is to take modifiers off the front and treat whatever remains as the key name. The loop looks at the text before the next '+'. If that text is a modifier, the loop records it and moves on; if it is not, the loop stops, and the '+' it found is left inside the remainder. KeyOfName then decides whether the whole remainder names a key. For "Ctrl+Num +", the loop consumes "Ctrl", stops at "Num", and the remainder "Num +" gives 0x6B with modifiers 2.

Ordinary text follows the same path as before. For " ctrl + f9", the present code reads "ctrl" as bit 2, finds no further '+', and looks up "f9" to get 0x78. The new loop also takes "ctrl" as bit 2, ends because there is no further '+', and looks up the trimmed remainder "f9", again 0x78. Any non-blank text accepted today consists of distinct modifiers followed by a key name without a '+', so the loop consumes all of its separators and the result is the same.

The rejections need the same care, because unknown words now leave the loop instead of returning at once. "Foo+A" stops at "Foo", the remainder is the whole "Foo+A", and no key has that name, so the result is still std::nullopt. "Ctrl+Ctrl+A" is refused inside the loop because the bit is already set. "Ctrl+" leaves an empty remainder, which names no key. "Ctrl" alone never enters the loop and fails in the lookup, since modifiers are not key names.

This reading rests on one condition: no key name may begin with a modifier word followed by '+', because the loop would consume that word as a modifier. None of the new names does, and I state the rule above kNamedKeys, where the next name would be added. Names must also be distinct. "Browser Home" and "Play/Pause" are not confused with "Home" and "Pause", because KeyOfName compares whole words through SameWord, as the comment on that function should confirm.

For the wording, I keep the "Num " prefix for the operators. Media keys usually carry a symbol and no word, so I name those for what they do, and the comment on the table has to say so. The global key code joins several key texts with a comma and a space, so a comma in a name would read badly; none of the new names contains one. I leave out 0x6C, the numpad separator code, because ordinary keyboards probably do not send it and I have no label to give it. The punctuation keys of the main block stay out as well, since what is printed on them depends on the keyboard layout.

The search through kModifiers moves out of the loop into a small helper, ModifierOfName, which returns the bit or 0. That makes the two questions in the loop separate: whether the word is a modifier at all, and whether it has already been seen. Today a single condition answers both with the same return, which no longer fits, because only the second case is an immediate failure. The comment at the top of the file describes splitting at each '+', so it has to describe the new order instead.

The stored format stays compatible in the direction that matters. Settings saved before this change parse to the same chords, and the new names appear only when a user picks one of the new keys. A build without these names would get std::nullopt for such a setting, which is what it already gets for any name it does not know. I accept that, as it applies to any key added to the table.

Tests should pin the round trip for the new codes, both bare and with modifiers, and above all KeyText({kModControl, 0x6B}) giving "Ctrl+Num +" and parsing back to the same chord. The bare "Num +" deserves its own check, because the loop then stops on its very first pass. "num + " with a trailing space should parse too, while "Num+", "Ctrl+Num", "Ctrl++" and "Num ++A" should stay rejected. The existing expectation that 0xFF with Ctrl gives empty text continues to hold, since 0xFF gets no row.

@@ -1,8 +1,9 @@
 /*
  * Turns a KeyChord into shortcut text such as "Ctrl+Shift+F9" and parses such text back. KeyName
  * gives each key code its one display name, and KeyOfName finds a name's code by trying every code
- * through KeyName, so both directions share one naming. ParseKeyText splits the text at each '+'.
- * Every part before the last must be a modifier not yet seen, and the last part must name a key.
+ * through KeyName, so both directions share one naming. ParseKeyText takes modifiers off the front,
+ * each ended by a '+' and none of them twice. All that remains must name a key, and that name may
+ * itself hold a '+', as "Num +" does.
  */
 #include "toolkit/key_text.h"
 
@@ -17,7 +18,9 @@
     const wchar_t* name;
 };
 
-// Named as the keys are labelled; letters, digits and F-keys are built below.
+// Named as the keys are labelled, or for what they do where the label is only a symbol; letters,
+// digits and F-keys are built below. A name may hold a '+', but must not begin with a modifier's
+// name and a '+': ParseKeyText would take that for the modifier.
 constexpr NamedKey kNamedKeys[] = {
     {kVkSnapshot, L"Print Screen"},
     {0x13, L"Pause"},
@@ -37,6 +40,31 @@
     {0x09, L"Tab"},
     {0x0D, L"Enter"},
     {0x08, L"Backspace"},
+    // The numpad's operators, named like its digits.
+    {0x6A, L"Num *"},
+    {0x6B, L"Num +"},
+    {0x6D, L"Num -"},
+    {0x6E, L"Num ."},
+    {0x6F, L"Num /"},
+    // Browser, volume, media and launch keys.
+    {0xA6, L"Browser Back"},
+    {0xA7, L"Browser Forward"},
+    {0xA8, L"Browser Refresh"},
+    {0xA9, L"Browser Stop"},
+    {0xAA, L"Browser Search"},
+    {0xAB, L"Browser Favorites"},
+    {0xAC, L"Browser Home"},
+    {0xAD, L"Volume Mute"},
+    {0xAE, L"Volume Down"},
+    {0xAF, L"Volume Up"},
+    {0xB0, L"Next Track"},
+    {0xB1, L"Previous Track"},
+    {0xB2, L"Media Stop"},
+    {0xB3, L"Play/Pause"},
+    {0xB4, L"Launch Mail"},
+    {0xB5, L"Launch Media"},
+    {0xB6, L"Launch App 1"},
+    {0xB7, L"Launch App 2"},
 };
 
 // The order in which KeyText writes modifiers, whatever their bit values: Ctrl, Shift, Alt, Win.
@@ -50,7 +78,7 @@
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::wstring(1, wchar_t(vk));
     // F1 to F24: for example 0x78 is 0x70 + 8, which gives "F9".
     if (vk >= kVkF1 && vk < kVkF1 + 24) return L"F" + std::to_wstring(vk - kVkF1 + 1);
-    // Numpad digits: 0x63 gives "Num 3".
+    // Numpad digits: 0x63 gives "Num 3". The numpad's operators are in kNamedKeys.
     if (vk >= kVkNumpad0 && vk < kVkNumpad0 + 10) return L"Num " + std::to_wstring(vk - kVkNumpad0);
     for (const NamedKey& k : kNamedKeys)
         if (k.vk == vk) return k.name;
@@ -76,6 +104,13 @@
     return std::nullopt;
 }
 
+// The bit of the modifier with this name, or 0 if the name is no modifier's.
+unsigned ModifierOfName(const std::wstring& name) {
+    for (const NamedKey& m : kModifiers)
+        if (SameWord(name, m.name)) return m.vk;
+    return 0;
+}
+
 // Trims spaces only, not tabs. Text that is all spaces becomes empty.
 std::wstring Trimmed(const std::wstring& s) {
     const size_t first = s.find_first_not_of(L' ');
@@ -92,6 +127,7 @@
     std::wstring text;
     for (const NamedKey& m : kModifiers)
         if (key.modifiers & m.vk) text += std::wstring(m.name) + L"+";
+    // The name goes last, so a '+' within it stays readable: "Ctrl+Num +".
     return text + name;
 }
 
@@ -100,26 +136,21 @@
     if (Trimmed(text).empty()) return KeyChord{};
     KeyChord key;
     size_t start = 0;
-    for (;;) {
-        const size_t plus = text.find(L'+', start);
-        // On the last part, plus is npos and the count is huge, so substr takes the rest of the
-        // text.
-        const std::wstring part = Trimmed(text.substr(start, plus - start));
-        if (plus == std::wstring::npos) {
-            const auto vk = KeyOfName(part);
-            if (!vk) return std::nullopt;
-            key.vk = *vk;
-            return key;
-        }
-        unsigned bit = 0;
-        for (const NamedKey& m : kModifiers)
-            if (SameWord(part, m.name)) bit = m.vk;
-        // For example, " ctrl + f9" gives Ctrl (2), then vk 0x78. "Ctrl+Ctrl+A" and "Foo+A" fail
-        // here. "Ctrl+" fails later, because its empty last part names no key.
-        if (!bit || (key.modifiers & bit)) return std::nullopt;
+    for (size_t plus = text.find(L'+'); plus != std::wstring::npos; plus = text.find(L'+', start)) {
+        const unsigned bit = ModifierOfName(Trimmed(text.substr(start, plus - start)));
+        // No modifier: the key's name starts here, and this '+' can only be part of it.
+        if (!bit) break;
+        // The same modifier twice, as in "Ctrl+Ctrl+A".
+        if (key.modifiers & bit) return std::nullopt;
         key.modifiers |= bit;
         start = plus + 1;
     }
+    // For example, " ctrl + f9" gives Ctrl (2), then vk 0x78, and "Ctrl+Num +" gives Ctrl, then vk
+    // 0x6B. "Foo+A" fails here as a whole, and "Ctrl+" because the empty rest names no key.
+    const auto vk = KeyOfName(Trimmed(text.substr(start)));
+    if (!vk) return std::nullopt;
+    key.vk = *vk;
+    return key;
 }
 
 }  // namespace toolkit
